The daily-use test for the logs says it feeds over 100 KB of lines, but it feeds less than that, which is too little to fill two log blocks. It also looks at the file once before the second tick. The test should cover more than one block write, and check for whole lines while bytes arrive in pieces that split lines, as serial data does.

The comment beside `Lines(0, 5000)` promises over 100 KB, but the arithmetic does not bear that out. Each line is the 12 characters of `$GPTXT,line `, the number, and CR LF, so 5000 lines come to 70,000 bytes of fixed text plus 18,890 digits, which is 88,890 bytes. `CLogFile` writes out held lines once they reach `kBlock`, which is 64 * 1024 bytes. The input therefore fills one block and never a second, so what happens at the next block boundary goes untested before the tick.

The second weakness is when the file is read. All the lines go in through a single `Feed` call, followed by the half line, and only then does `early` take one look at the file. If a log wrote part of a line and completed it with a later write, the file could look correct at that moment, even though a reader following it had seen half a line in between. The promise is about what is in the file at any time, so the test has to look repeatedly while data comes in.

I could just raise the line count until the comment is true, but that keeps the single look. Instead I feed 8000 lines in pieces of 1000 bytes and read the file after each piece. `Lines(0, 8000)` is 112,000 bytes of fixed text plus 30,890 digits, so 142,890 bytes, which is more than two blocks of 65,536. A size check against `CLogFile::kBlock` states that requirement in code, so the input cannot silently fall short again as the old comment did. The prefix and line-end conditions are now needed in two spots, so they belong in one small helper beside `Lines`.

The first piece shows the difference. Lines 0 to 9 take 15 bytes each and lines 10 to 62 take 16 each, 998 bytes together, so a 1000-byte piece ends after the `$G` of line 63. Today no piece of the long input ends inside a line; only the separate half line does. With the new loop the file may still be empty at that point, which is legitimate because nothing need be written before a block is full, so the helper accepts an empty file. Once something is there, it must be the beginning of what was sent and end in CR LF.

The loop also pins down that the file never shrinks, and that it grows at least twice before the tick; without that count, a log that held everything back would pass the loop on an empty file. I ask for at least two writes rather than exactly two, since writing more often in whole lines would also be correct. The look after the half line stays, including the demand that `early` is not empty. The comparison after `SecondTick` still uses `lines`, so it now covers the larger input as well.

@@ -54,6 +54,11 @@
     void Feed(std::string_view text) { StationRig::Feed(5, text); }
 };
 
+// Whether `file` is the beginning of `sent`, cut at the end of a line; an empty file is.
+bool HoldsWholeLinesOf(const std::string& sent, const std::string& file) {
+    return file.empty() || (sent.starts_with(file) && file.ends_with("\r\n"));
+}
+
 std::string Lines(int from, int count) {
     std::string text;
     for (int i = from; i < from + count; ++i) text += "$GPTXT,line " + std::to_string(i) + "\r\n";
@@ -312,14 +317,27 @@
     rig.terminals->StartNmeaLog();
     QVERIFY(rig.station.nmeaLogging);
 
-    // Within a second nothing need be written, but whatever is, is whole lines.
-    const std::string lines = Lines(0, 5000);  // over 100 KB
-    rig.Feed(lines);
+    // Within a second only full blocks need be written, but whatever is, is whole
+    // lines at any time, also while the bytes come in pieces that split lines.
+    constexpr size_t kPiece = 1000;
+    const std::string lines = Lines(0, 8000);
+    QVERIFY(lines.size() > 2 * CLogFile::kBlock + kPiece);  // enough for two blocks
+    size_t seen = 0;
+    int writes = 0;
+    for (size_t at = 0; at < lines.size(); at += kPiece) {
+        rig.Feed(std::string_view(lines).substr(at, kPiece));
+        const std::string written = ReadWhole(path);
+        QVERIFY(HoldsWholeLinesOf(lines, written));
+        QVERIFY(written.size() >= seen);
+        if (written.size() > seen) ++writes;
+        seen = written.size();
+    }
+    QVERIFY(writes >= 2);
+    // A line still incomplete is held back.
     rig.Feed("$GPTXT,half a li");
     const std::string early = ReadWhole(path);
     QVERIFY(!early.empty());
-    QVERIFY(lines.compare(0, early.size(), early) == 0);
-    QVERIFY(early.size() >= 2 && early.compare(early.size() - 2, 2, "\r\n") == 0);
+    QVERIFY(HoldsWholeLinesOf(lines, early));
 
     // The second tick writes out every complete line, and only those.
     rig.frame->SecondTick();
